When the device refuses a texture format, D3DXCreateTexture should fall back to the nearest format the device has, but today the replacement hardly depends on the request. Refused A4L4, A8P8 and A2B10G10R10 requests lose their alpha. X1R5G5B5, X4R4G4B4 and R3G3B2 get a 32-bit texture even where a 16-bit one holds all their bits. Bump-map and depth requests are only ever offered colour formats. The replacement should hold the same kind of data, keep every channel requested, and lose as little precision as possible, then waste as little memory as possible. If nothing qualifies, creation should fail with D3DERR_NOTAVAILABLE.

When the device refuses the requested format, ChooseFormat sorts the request into one of two groups and walks a fixed list. The `alpha` expression names ten formats, and those requests try A8R8G8B8, A4R4G4B4 and A1R5G5B5 in that order. Every other request tries X8R8G8B8, R5G6B5, X1R5G5B5 and finally A8R8G8B8. The header promises the nearest format the device has, but these lists know only whether the request is in the alpha group.

The first consequence is lost alpha. A4L4, A8P8 and A2B10G10R10 all carry alpha, yet none of them is in the `alpha` expression. They therefore take the opaque list, and on a device with X8R8G8B8 the texture silently comes back without an alpha channel. That is worse than lost precision, because anything drawn with blending or alpha test then changes shape.

The second consequence is wasted memory. Take an X1R5G5B5 request on a device that refuses it but takes both X8R8G8B8 and R5G6B5. The present lines try X8R8G8B8 first and stop there, so each texel costs 32 bits. R5G6B5 holds five bits of red, at least five of green and five of blue in 16 bits, so it loses nothing and costs half as much. X4R4G4B4 and R3G3B2 are in the same position.

The third consequence concerns data that is not colour. A refused V8U8 request ends in the opaque list, so signed offsets are given a texture of unsigned colour, and the call still reports success. A refused D24S8 request is offered the same four colour formats. A device will probably refuse all of them as depth-stencil textures, so the call fails even if D24X4S4 would have served.

Adding the three missing names to the `alpha` expression would fix only the first problem. Separate lists for 16-bit colour, bump maps and depth would fix more, but each would be another hand-ordered opinion to keep consistent. I prefer to record what each format holds, in a table of channel widths, and to derive the order from the request. The table `kFormats` gives each row a kind, four channel widths and a texel size if the format may be handed out as a replacement.

The rule has two parts. `CanReplace` decides eligibility: the kinds must match, and every channel the request has must exist in the candidate, although it may be narrower. `DistanceTo` then orders the eligible formats by precision bits lost, with texel size as the next criterion and table order as the last. Comparing tuples keeps that priority explicit, so I do not have to pack it into a weighted number whose weights someone must later justify.

Colour needs one extra criterion, placed ahead of the lost bits. The present opaque list tries three opaque formats before A8R8G8B8, so a device with R5G6B5 and A8R8G8B8 gives R5G6B5 for an X8R8G8B8 request. I keep that preference with `addsAlpha`, which puts formats with unrequested alpha after all opaque ones. I do not apply it to depth, because an unused stencil channel does no harm, while dropping from 24 to 16 depth bits to avoid one would.

The existing results for common requests have to survive, so I check them against the widths. An A8R8G8B8 request loses 16 bits in A4R4G4B4 (four in each of four channels) and also 16 in A1R5G5B5 (three in each colour and seven in alpha). The texel sizes are equal too, so the earlier row decides, and A4R4G4B4 has to precede A1R5G5B5 in the table. DXT2 to DXT5 are entered with the same widths and therefore keep the order A8R8G8B8, A4R4G4B4, A1R5G5B5.

On the opaque side, an X8R8G8B8 request loses 8 bits in R5G6B5 and 9 in X1R5G5B5, which reproduces the present order. DXT1 is entered with eight bits per colour and no alpha, so it keeps its opaque fallbacks. A format without a row is treated as X8R8G8B8, which covers L8, P8 and R8G8B8 without spending rows on them. One result does widen here: an opaque request on a device whose only candidates are A4R4G4B4 or A1R5G5B5 now succeeds, where the present list runs out.

Two requests show the new choice. The X1R5G5B5 request loses 0 bits in both X8R8G8B8 and R5G6B5, so texel size decides and R5G6B5 wins at 16 bits against 32. An A4L4 request has widths 4, 4, 4, 4, so X8R8G8B8 is ineligible because its alpha width is 0. Both A8R8G8B8 and A4R4G4B4 lose nothing, and A4R4G4B4 is chosen for its smaller texel if the device takes it.

For depth, a D24S8 request can be replaced only by a format with stencil. D24X4S4 loses 4 bits and D15S1 loses 16, so D24X4S4 is preferred. For bump maps, a V8U8 request gets V16U16 if the device has it, since both widths fit. L6V5U5 and X8L8V8U8 form their own kind, because their luminance must not end up in the third signed component of Q8W8V8U8.

The stricter rule means that some calls which succeed today will fail. A refused V8U8 on a device without any other bump format gives D3DERR_NOTAVAILABLE instead of an X8R8G8B8 texture. I think that is right, because a caller can handle an error but cannot notice that its signed data is read as colour. The renderer's own calls with a literal format ask for A8R8G8B8, whose fallback order does not move. The image loader also creates its textures through D3DXCreateTexture, and the colour formats it can be handed are the same six the two lists already contain.

D3DXCreateTexture has its own list of the five DXT formats for `limits.blockCompressed`. With a table of format properties in place, a second list is one more thing that can drift, so the table carries that property and the function reads it for the chosen format. Only the DXT rows set it, so the value is the same as before for every format.

A test of the choice needs a device whose supported formats can be set, because real hardware takes most of these formats directly. It should pin X1R5G5B5 to R5G6B5, A4L4 to A4R4G4B4, D24S8 to D24X4S4, and V8U8 to D3DERR_NOTAVAILABLE when only colour formats are available. It should also pin the orders that must not move: A8R8G8B8 to A4R4G4B4 before A1R5G5B5, and X8R8G8B8 to R5G6B5 before A8R8G8B8. Those two depend on table order and on `addsAlpha`, which a later reordering could break unnoticed.

@@ -1,7 +1,7 @@
 // D3DXCreateTexture and D3DXFillTexture.
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <tuple>
 
 #include "ComPtr.h"
 #include "TexelPacking.h"
@@ -11,7 +11,86 @@
 namespace d3dx {
 namespace {
 
-// The requested format when the device takes it, else the nearest one it does take.
+// What the channels of a format hold. A format stands in only for formats of its own kind.
+enum class FormatKind { Colour, Bump, BumpLuminance, Depth };
+
+struct FormatTraits {
+  D3DFORMAT format;
+  FormatKind kind;
+  // Colour: red, green, blue, alpha; luminance counts as all three colours. Bump: u, v, w, then q
+  // or alpha. BumpLuminance: u, v, luminance. Depth: depth, stencil.
+  int bits[4];
+  // Texel size of a format that may stand in for another, 0 for one used only on request.
+  int fallbackBits;
+  bool blockCompressed = false;
+};
+
+// Of two equally near formats the earlier row is chosen.
+constexpr FormatTraits kFormats[] = {
+    {D3DFMT_X8R8G8B8, FormatKind::Colour, {8, 8, 8, 0}, 32},
+    {D3DFMT_R5G6B5, FormatKind::Colour, {5, 6, 5, 0}, 16},
+    {D3DFMT_X1R5G5B5, FormatKind::Colour, {5, 5, 5, 0}, 16},
+    {D3DFMT_A8R8G8B8, FormatKind::Colour, {8, 8, 8, 8}, 32},
+    {D3DFMT_A4R4G4B4, FormatKind::Colour, {4, 4, 4, 4}, 16},
+    {D3DFMT_A1R5G5B5, FormatKind::Colour, {5, 5, 5, 1}, 16},
+    {D3DFMT_X4R4G4B4, FormatKind::Colour, {4, 4, 4, 0}, 0},
+    {D3DFMT_R3G3B2, FormatKind::Colour, {3, 3, 2, 0}, 0},
+    {D3DFMT_A8R3G3B2, FormatKind::Colour, {3, 3, 2, 8}, 0},
+    {D3DFMT_A2B10G10R10, FormatKind::Colour, {10, 10, 10, 2}, 0},
+    {D3DFMT_A8, FormatKind::Colour, {0, 0, 0, 8}, 0},
+    {D3DFMT_A8L8, FormatKind::Colour, {8, 8, 8, 8}, 0},
+    {D3DFMT_A4L4, FormatKind::Colour, {4, 4, 4, 4}, 0},
+    {D3DFMT_A8P8, FormatKind::Colour, {8, 8, 8, 8}, 0},
+    {D3DFMT_DXT1, FormatKind::Colour, {8, 8, 8, 0}, 0, true},
+    {D3DFMT_DXT2, FormatKind::Colour, {8, 8, 8, 8}, 0, true},
+    {D3DFMT_DXT3, FormatKind::Colour, {8, 8, 8, 8}, 0, true},
+    {D3DFMT_DXT4, FormatKind::Colour, {8, 8, 8, 8}, 0, true},
+    {D3DFMT_DXT5, FormatKind::Colour, {8, 8, 8, 8}, 0, true},
+    {D3DFMT_V8U8, FormatKind::Bump, {8, 8, 0, 0}, 16},
+    {D3DFMT_V16U16, FormatKind::Bump, {16, 16, 0, 0}, 32},
+    {D3DFMT_Q8W8V8U8, FormatKind::Bump, {8, 8, 8, 8}, 32},
+    {D3DFMT_W11V11U10, FormatKind::Bump, {10, 11, 11, 0}, 32},
+    {D3DFMT_A2W10V10U10, FormatKind::Bump, {10, 10, 10, 2}, 0},
+    {D3DFMT_L6V5U5, FormatKind::BumpLuminance, {5, 5, 6, 0}, 16},
+    {D3DFMT_X8L8V8U8, FormatKind::BumpLuminance, {8, 8, 8, 0}, 32},
+    {D3DFMT_D16, FormatKind::Depth, {16, 0, 0, 0}, 16},
+    {D3DFMT_D15S1, FormatKind::Depth, {15, 1, 0, 0}, 16},
+    {D3DFMT_D24X8, FormatKind::Depth, {24, 0, 0, 0}, 32},
+    {D3DFMT_D24S8, FormatKind::Depth, {24, 8, 0, 0}, 32},
+    {D3DFMT_D24X4S4, FormatKind::Depth, {24, 4, 0, 0}, 32},
+    {D3DFMT_D32, FormatKind::Depth, {32, 0, 0, 0}, 32},
+    {D3DFMT_D16_LOCKABLE, FormatKind::Depth, {16, 0, 0, 0}, 0},
+};
+
+// A format without a row, such as L8 or R8G8B8, is treated as X8R8G8B8.
+const FormatTraits& TraitsOf(D3DFORMAT format) {
+  for (const FormatTraits& f : kFormats) {
+    if (f.format == format) return f;
+  }
+  return kFormats[0];
+}
+
+// A channel of the wanted format may get narrower in its replacement, but not disappear.
+bool CanReplace(const FormatTraits& wanted, const FormatTraits& candidate) {
+  if (candidate.fallbackBits == 0 || candidate.kind != wanted.kind) return false;
+  for (int c = 0; c < 4; ++c) {
+    if (wanted.bits[c] > 0 && candidate.bits[c] == 0) return false;
+  }
+  return true;
+}
+
+// Smaller is nearer: opaque colour stays opaque if it can, then the fewest bits are lost, then the
+// texel is the smallest.
+std::tuple<bool, int, int> DistanceTo(const FormatTraits& wanted, const FormatTraits& candidate) {
+  const bool addsAlpha = wanted.kind == FormatKind::Colour && wanted.bits[3] == 0 && candidate.bits[3] > 0;
+  int lost = 0;
+  for (int c = 0; c < 4; ++c) {
+    if (wanted.bits[c] > candidate.bits[c]) lost += wanted.bits[c] - candidate.bits[c];
+  }
+  return {addsAlpha, lost, candidate.fallbackBits};
+}
+
+// The requested format when the device takes it, else the nearest one of its kind it does take.
 HRESULT ChooseFormat(IDirect3DDevice8* device, DWORD usage, D3DFORMAT requested, D3DFORMAT* chosen) {
   // An unknown or default format means A8R8G8B8, which is then checked like any other request.
   if (requested == D3DFMT_UNKNOWN || requested == D3DFORMAT(D3DX_DEFAULT)) requested = D3DFMT_A8R8G8B8;
@@ -34,26 +113,19 @@
     *chosen = requested;
     return D3D_OK;
   }
-  // A request with alpha bits falls back only to formats with alpha. For example, a DXT5 request
-  // the device refuses tries A8R8G8B8, then A4R4G4B4, then A1R5G5B5.
-  const bool alpha = requested == D3DFMT_A8R8G8B8 || requested == D3DFMT_A1R5G5B5 || requested == D3DFMT_A4R4G4B4 ||
-                     requested == D3DFMT_A8 || requested == D3DFMT_A8L8 || requested == D3DFMT_A8R3G3B2 ||
-                     requested == D3DFMT_DXT2 || requested == D3DFMT_DXT3 || requested == D3DFMT_DXT4 ||
-                     requested == D3DFMT_DXT5;
-  static constexpr D3DFORMAT kWithAlpha[] = {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5};
-  // Opaque requests try opaque formats first and A8R8G8B8 last, so a device with no opaque texture
-  // format still gets one with alpha.
-  static constexpr D3DFORMAT kOpaque[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A8R8G8B8};
-  const D3DFORMAT* first = alpha ? std::begin(kWithAlpha) : std::begin(kOpaque);
-  const D3DFORMAT* last = alpha ? std::end(kWithAlpha) : std::end(kOpaque);
-  for (const D3DFORMAT* f = first; f != last; ++f) {
-    if (supported(*f)) {
-      *chosen = *f;
-      return D3D_OK;
-    }
-  }
-  // Reached only when no candidate in the selected list is supported.
-  return D3DERR_NOTAVAILABLE;
+  // For example, an X1R5G5B5 request the device refuses becomes R5G6B5 rather than X8R8G8B8: both
+  // keep every bit, and R5G6B5 has the smaller texel.
+  const FormatTraits& wanted = TraitsOf(requested);
+  const FormatTraits* nearest = nullptr;
+  for (const FormatTraits& candidate : kFormats) {
+    if (!CanReplace(wanted, candidate)) continue;
+    if (nearest && DistanceTo(wanted, candidate) >= DistanceTo(wanted, *nearest)) continue;
+    if (supported(candidate.format)) nearest = &candidate;
+  }
+  // The device has no format of this kind with all the wanted channels.
+  if (!nearest) return D3DERR_NOTAVAILABLE;
+  *chosen = nearest->format;
+  return D3D_OK;
 }
 
 // Holds one level of a texture locked.
@@ -103,8 +175,7 @@
   limits.mipmaps = (caps.TextureCaps & D3DPTEXTURECAPS_MIPMAP) != 0;
   // Block compression is judged from the chosen format, not the requested one, since a fallback
   // may have changed it.
-  limits.blockCompressed = chosen == D3DFMT_DXT1 || chosen == D3DFMT_DXT2 || chosen == D3DFMT_DXT3 ||
-                           chosen == D3DFMT_DXT4 || chosen == D3DFMT_DXT5;
+  limits.blockCompressed = d3dx::TraitsOf(chosen).blockCompressed;
   // A zero maximum in the caps leaves that limit at its default.
   if (caps.MaxTextureWidth) limits.maxWidth = caps.MaxTextureWidth;
   if (caps.MaxTextureHeight) limits.maxHeight = caps.MaxTextureHeight;
